When TStrColGrid refuses a move to another cell, because OnSelectCell says no or a selection change handler raises, the options and editor settings of the refused cell stay in force. After an OnSelectCell refusal, the change events also fire and the grid remembers the wrong last cell. A refused move should leave the current cell's settings in force, and an OnSelectCell refusal should report no change.

TStrColGrid::SelectCell stores the inherited answer in Result but hardly uses it. Outside design mode it looks up the target's parameter, calls ApplyEditorSettings, sets the options through TCustomGrid::SetOptions, calls FireSelectionEvents and stores the target in FLastCol and FLastRow. Result only comes back at the end. The inherited contract says that false refuses the move, so the grid stays where it is, yet everything around it already describes the other cell. The second way to refuse has a similar flaw: when FireSelectionEvents returns false, which is probably what a raising handler leads to, SelectCell returns false but leaves the target's settings in force.

Take a grid whose current and last cell is (1, 1), with goEditing in its own options, and a cell (2, 1) whose parameter has OptionsEnabled and lacks goEditing. If OnSelectCell refuses (2, 1), goEditing is gone today although (1, 1) is still current, and FLastCol becomes 2. A later accepted move to (1, 2) then passes (2, 1) as the old position. With the new check the refusal returns before any of this, so the options stay and the later move starts from (1, 1). If OnSelectCell agrees but a handler raises, the options of (2, 1) apply while the handlers run, and then those of (1, 1) return.

The early return must not cover every false answer. DoEnter and Loaded call SelectCell with the current cell just to set it up, and OnSelectCell may refuse that cell too. I therefore compare the request with Col() and Row() and return early only when it names another cell. FLastCol and FLastRow would be the wrong comparison, because SetSelection moves the current cell without asking SelectCell, so the last cell can lag behind the current one.

For a refusal by a handler, the simplest idea is to apply the settings after the events instead of before them. I decide against it because handlers now run with the target's options and editor settings in force, and one that adjusts the editor on entering would have its work overwritten. Keeping the order and putting the settings back on failure changes nothing for accepted moves. The parameter to restore is looked up again for the current cell: OldParam belongs to the last cell, which may differ, and a handler may have removed it before raising. Both uses apply the same pair of calls, so a local lambda keeps them together without a new member in the class.

Tests should pin the options in force after each kind of refusal, the absence of change events after an OnSelectCell refusal, and the old position reported by the next accepted move. One more case should refuse the current cell itself and check that its options are still applied. It still has to be checked whether TCustomGrid::SetOptions closes an open editor when goEditing goes away; if it does, restoring the options after a raising handler does not reopen that editor.

@@ -380,14 +380,27 @@
     const bool Result = TStringGrid::SelectCell(ACol, ARow);
     if (Designing())
         return Result;
+    // A refused move changes nothing: the current cell keeps its settings and no change is
+    // reported. A request for the current cell itself sets it up whatever the answer.
+    const bool Stays = ACol == Col() && ARow == Row();
+    if (!Result && !Stays)
+        return false;
+    // Puts a cell's editor settings and options in force; without a parameter, the grid's own.
+    const auto ApplyCell = [this](const TSCGCellParam* AParam) {
+        ApplyEditorSettings(AParam);
+        TCustomGrid::SetOptions(CellOptions(AParam, FOptions));
+    };
     TSCGCellParam* NewParam = GetCellParam(ACol, ARow, false);
     TSCGCellParam* OldParam = GetCellParam(FLastCol, FLastRow, false);
-    ApplyEditorSettings(NewParam);
-    TCustomGrid::SetOptions(CellOptions(NewParam, FOptions));
+    ApplyCell(NewParam);
     if (ACol == FLastCol && ARow == FLastRow)
         return Result;
-    if (!FireSelectionEvents(OldParam, NewParam, ACol, ARow))
+    if (!FireSelectionEvents(OldParam, NewParam, ACol, ARow)) {
+        // The handlers ran with the new cell's settings; the cell that stays current gets its
+        // own back. Its parameter is looked up again: a handler may have removed the old one.
+        ApplyCell(GetCellParam(Col(), Row(), false));
         return false;
+    }
     FLastCol = ACol;
     FLastRow = ARow;
     return Result;
